The sprite fetch-cycle test puts its sprites on the same lines and expands either none or all enabled sprites. Cover sprites that overlap on some lines or share none, and one expanded sprite beside a normal one, so that the steal is checked as the set of fetching sprites changes within a frame.

`FetchesStealTheirCycles` writes 100 to every sprite's Y register, and its rows use `y_expand` 0 or 0xff. The enabled sprites therefore start together and end together, and the cost per line is the same on every line that has a fetch. A chip that worked out the steal once, when the first sprite starts, and reused it until the last one ends would pass all seven rows.

I give each row a `y_step`, so sprite n sits at 100 + `y_step` * n, and the existing rows keep their values with step 0. That fits the table better than a second test, because enabling, settling and measuring one frame are the same for every case. The expected values come from costs that the table already has: 5 cycles a line for a lone sprite and 9 for sprites 0 and 2 together. The one inference is that any lone sprite costs the same 5 as sprite 0, which should hold since each needs the same lead-in and data fetch.

With enable 0x05 and both sprites at 100, the present row expects 21 * 9 = 189. With step 5, sprite 2 moves to 110, so 10 lines have sprite 0 alone, 11 have both and 10 have sprite 2 alone, which gives 199. With enable 0x05 and only sprite 0 expanded, 21 lines cost 9 and the next 21 cost 5, which gives 294. All eight sprites cost 399 today on shared lines; with step 21 no two share a line, and the frame costs 8 * 21 * 5 = 840.

Step 21 puts sprite 7 at 247, which still fits the 8-bit register, and its 21 lines end well before the 312 lines of a PAL frame do. The trace now has to name the expansion and the step as well, because `enable` alone no longer tells the rows apart; it already fails to do so for the two 0xff rows.

@@ -1,5 +1,6 @@
 // VIC-II sprites on the chip alone (alarms run on the main clock, no CPU): the cycles
-// their fetches steal, the pixels of eight moving, expanded and multicolour sprites
+// their fetches steal on shared and on separate lines, the pixels of eight moving,
+// expanded and multicolour sprites
 // against pixels computed from the sprite data, priority, X wrap, the collision latches
 // with their interrupts, and the fetch table against its examples.
 #include "video/vicii.hpp"
@@ -125,17 +126,26 @@
 }  // namespace
 
 // Eight sprites over 21 lines steal 21 x 19 cycles a frame more than none; with Y
-// expansion twice as many.
+// expansion twice as many. Where the sprites do not share all their lines, each line
+// costs what the sprites fetched on it need.
 TEST_F(ViciiSprites, FetchesStealTheirCycles) {
   struct row_t {
     uint8_t enable, y_expand;
+    int y_step;  // sprite n is at Y 100 + y_step * n
     cpu_clock_t cycles;
   };
-  const row_t rows[] = {{0x00, 0, 0}, {0xff, 0, 399}, {0xff, 0xff, 798}, {0x05, 0, 21 * 9}, {0x09, 0, 21 * 10},
-                        {0x01, 0, 21 * 5}, {0xaa, 0, 21 * 17}};
+  const row_t rows[] = {
+      {0x00, 0, 0, 0}, {0xff, 0, 0, 399}, {0xff, 0xff, 0, 798}, {0x05, 0, 0, 21 * 9}, {0x09, 0, 0, 21 * 10},
+      {0x01, 0, 0, 21 * 5}, {0xaa, 0, 0, 21 * 17},
+      {0x05, 0x01, 0, 21 * 9 + 21 * 5},           // sprite 0 goes on alone
+      {0x05, 0, 5, 10 * 5 + 11 * 9 + 10 * 5},     // sprite 2 starts 10 lines lower
+      {0xff, 0, 21, 8 * 21 * 5},                  // no two sprites on one line
+  };
   for (const row_t &r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.enable));
-    for (int n = 0; n < 8; n++) store(static_cast<uint16_t>(0xd001 + 2 * n), 100);
+    SCOPED_TRACE(testing::Message() << "enable " << int(r.enable) << ", y_expand " << int(r.y_expand)
+                                    << ", y_step " << r.y_step);
+    for (int n = 0; n < 8; n++)
+      store(static_cast<uint16_t>(0xd001 + 2 * n), static_cast<uint8_t>(100 + r.y_step * n));
     store(0xd017, r.y_expand);
     store(0xd015, r.enable);
     run_to(frame_start(maincpu_clock) + 2 * frame_cycles);  // the settings take hold
